On an 8-bit surface, Blit draws 8-bit and 24-bit images, but a 15-bit or 32-bit image leaves the screen untouched, and the caller gets no sign of it. Please let images of both these depths be drawn on 8-bit surfaces in the colours of the 6x6x6 cube. Artwork kept at those depths then stays usable in the 8-bit modes. Existing conversions must keep their results.

For a destination of 8 bits, Conversion knows two sources: a plain copy for 8 and Row24To8 for 24. A source of 15 or 32 matches neither test and reaches the break without a row routine. Blit's contract is that a pair of formats without a conversion draws nothing, so the image is silently missing. The 8-bit pixel is a sum of three table lookups in colourCube, and both missing formats carry the three components those lookups need, so only the row routines are lacking.

The 32-bit case is Row24To8 with a step of four bytes instead of three. Blue, green and red sit in the first three bytes, and the fourth is ignored. Source bytes 2A 80 FF 00 draw nothing today. With the new routine they give 0 + 12 + 180 = 192, the same index that ColourCubeIndex yields for 0x00FF802A.

The 15-bit case needs a decision, because the tables are indexed by 8-bit values and the pixel holds 5-bit ones. Pack555 puts blue in the low bits, green from bit 5 and red from bit 10, so I take the components apart in that order. Shifting each one left by three would be the simplest widening, but it always picks the lowest of the eight values that were packed together. Level 16 stands for 128 to 135. The value 128 falls in cube level 2, while the other seven fall in level 3. Repeating the top three bits in the low ones gives 132 and therefore level 3, and it also maps 31 to exactly 255. A separate set of tables for 5-bit components would save the widening, but it would be more state to keep in step with colourCube for little gain.

As an example, the pixel 0x7E01 has blue 1, green 16 and red 31. These widen to 8, 132 and 255, and the index is 0 + 18 + 180 = 198, where nothing is drawn today. The colour 0x00FF8008, which packs to 0x7E01, gives 192 from a 24-bit image, because its green is exactly 128. That difference comes from the precision lost in 15 bits, so a test should not demand equal indices for the two paths. The top bit of a 15-bit pixel has no meaning and is masked off, so 0xFFFF and 0x7FFF both give 215.

The program's own drawing passes a 24-bit back buffer and keeps its present routine. Tests should pin down the three values above, a 32-bit pixel with a non-zero fourth byte, and a row of several pixels to prove the source step. It still has to be checked that no existing test uses either of these pairs as its example of an unsupported one. The public description of Blit names no particular pairs, so it stays true.

@@ -100,6 +100,28 @@
 void Row24To8(uint8_t* d, const uint8_t* s, int32_t n) {
   for (int32_t i = 0; i < n; ++i, s += 3)
     d[i] = static_cast<uint8_t>(colourCube.blue[s[0]] + colourCube.green[s[1]] + colourCube.red[s[2]]);
+}
+
+void Row32To8(uint8_t* d, const uint8_t* s, int32_t n) {
+  // The fourth source byte is no part of the colour.
+  for (int32_t i = 0; i < n; ++i, s += 4)
+    d[i] = static_cast<uint8_t>(colourCube.blue[s[0]] + colourCube.green[s[1]] + colourCube.red[s[2]]);
+}
+
+// The low five bits of v as a component of 0..255: the top bits are repeated below, so 31 becomes 255.
+inline uint32_t Widen5(uint32_t v) {
+  const uint32_t c = v & 31;
+  return (c << 3) | (c >> 2);
+}
+
+void Row15To8(uint8_t* d, const uint8_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, s += 2) {
+    const uint32_t v = uint32_t{s[0]} | (uint32_t{s[1]} << 8);
+    const uint32_t blue = Widen5(v);
+    const uint32_t green = Widen5(v >> 5);
+    const uint32_t red = Widen5(v >> 10);
+    d[i] = static_cast<uint8_t>(colourCube.blue[blue] + colourCube.green[green] + colourCube.red[red]);
+  }
 }
 
 inline uint16_t Pack555(const uint8_t* bgr) {
@@ -144,7 +166,9 @@
   switch (dst) {
     case 8:
       if (src == 8) return CopyRow<1>;
+      if (src == 15) return Row15To8;
       if (src == 24) return Row24To8;
+      if (src == 32) return Row32To8;
       break;
     case 15:
       if (src == 15) return CopyRow<2>;
